The pulse behind the listening voice button misbehaves for input levels outside the nominal range. A negative level gives the breathing ring an opacity above 1 and shrinks the level ring below the circle. A level that is not a number makes the ring animations count as changed on every update, though nothing moves. Both kinds of level should behave exactly like silence, while ordinary levels keep their present look.

The pulse view treats silence as level 0: breathing opacity 1, level scale 1 and level opacity 0. `voiceRingLevel` is meant to map unusable input to that state, but it only catches NaN and passes a negative level straight through. `levelOpacity` has its own lower clamp, so it copes. `breathingOpacity` is only bounded below and `levelScale` only above, so a negative level pushes each of them past its silent value on the unbounded side.

There is a second gap in `body`. The opacity and scale helpers convert NaN to 0, but the three animations tied to the level receive the raw `audioLevel` as their value. The framework compares those values with `==`, and NaN is not equal to itself. Two consecutive updates with NaN therefore look like a change to all three animations, even though the opacities and the scale are identical both times. The host probably then records a value change on each update, which is noise at best and a restarted animation at worst.

Both problems have the same cause: the notion of silence is incomplete in one place and bypassed in another. I extend `voiceRingLevel` to hold negative levels at 0, and let `body` compute that level once and use it for the helpers and the animation values alike. Adding an upper clamp to `breathingOpacity` and a lower one to `levelScale` would repair the numbers, but it would spread the rule over three functions and leave the animation values untouched. Clamping in `VoiceActionButton` before the pulse view is built is no better, because the header promises that the level is handed to the rings unchanged, and the static helpers can be called directly. With the shared rule in place, the lower clamp in `levelOpacity` is redundant, so I drop it.

Take -0.2. At present `breathingOpacity` gives 1.6, `levelScale` gives 0.8 and `levelOpacity` gives 0; afterwards they give 1, 1 and 0, the same as for level 0. For NaN the three results are already 1, 1 and 0 and stay so, but the animation value becomes 0, which equals the 0 of the previous update. Negative infinity also becomes silence, where today it yields an infinite opacity and scale. A level of 0.2 still gives about 0.4, 1.2 and 0.5, and large levels still stop at 0, 1.4 and 1.

One consequence is that a move from -0.2 to -0.1 no longer counts as a change for these animations, which is right because nothing drawn differs. The idle animation keeps its own flag and is unaffected. Tests should pin the three helpers at a negative level and at negative infinity against their results at 0, and keep the NaN and ordinary cases. A further test should update a pulse view from NaN to NaN and expect no value change for the level animations.

@@ -92,8 +92,10 @@
 
 namespace {
 
-// A level that is not a number counts as silence.
-double voiceRingLevel(double audioLevel) { return std::isnan(audioLevel) ? 0 : audioLevel; }
+// The level the rings show. One that is not a number or lies below 0 counts as silence: otherwise
+// a negative level would lift the breathing ring's opacity above 1 and shrink the level ring below
+// the circle.
+double voiceRingLevel(double audioLevel) { return std::isnan(audioLevel) ? 0 : std::max(audioLevel, 0.0); }
 
 // Both rings start at the diameter of the button's circle, so a ring reaches past its edge only
 // when scaled above 1.
@@ -105,8 +107,8 @@
 
 }  // namespace
 
-// Falls three times as fast as the level rises: 0.1 gives 0.7, and from about 0.33 upward the
-// breathing ring is gone.
+// Silence gives 1, the most there is. From there it falls three times as fast as the level rises:
+// 0.1 gives 0.7, and from about 0.33 upward the breathing ring is gone.
 double ActionButtonPulseView::breathingOpacity(double audioLevel) {
     return std::max(1 - 3 * voiceRingLevel(audioLevel), 0.0);
 }
@@ -114,14 +116,16 @@
 // Silence gives 1 and 0.25 gives 1.25; growth stops at 1.4, which level 0.4 reaches.
 double ActionButtonPulseView::levelScale(double audioLevel) { return std::min(voiceRingLevel(audioLevel) + 1, 1.4); }
 
-// Also full at level 0.4, where the scale stops growing; 0.2 gives 0.5, and a negative level is
-// held at 0.
+// Silence gives 0 and 0.2 gives 0.5; full at level 0.4, where the scale stops growing too.
 double ActionButtonPulseView::levelOpacity(double audioLevel) {
-    return std::min(std::max(2.5 * voiceRingLevel(audioLevel), 0.0), 1.0);
+    return std::min(2.5 * voiceRingLevel(audioLevel), 1.0);
 }
 
 View ActionButtonPulseView::body(Context& context) const {
     const State<bool> isIdleAnimating = context.state(false);
+    // The animations below compare this level between updates. The raw one will not do: a value that
+    // is not a number differs even from itself, so every update would count as a change.
+    const double ringLevel = voiceRingLevel(audioLevel);
     // Appearing flips the flag, and that change, from scale 1.1 to 1.2, is what sets off the
     // endless back-and-forth animation. Disappearing puts the flag back, so the next appearance is
     // a change again.
@@ -130,13 +134,13 @@
                          .animation(Animation::easeInOut(0.6).repeatForever(true), isIdleAnimating.get())
                          .onAppear([isIdleAnimating] { isIdleAnimating.set(true); })
                          .onDisappear([isIdleAnimating] { isIdleAnimating.set(false); })
-                         .opacity(breathingOpacity(audioLevel))
-                         .animation(Animation::easeInOut(0.22), audioLevel);
+                         .opacity(breathingOpacity(ringLevel))
+                         .animation(Animation::easeInOut(0.22), ringLevel);
     View level = voiceRing()
-                     .scaleEffect(levelScale(audioLevel), UnitPoint::center())
-                     .animation(Animation::easeOut(0.3), audioLevel)
-                     .opacity(levelOpacity(audioLevel))
-                     .animation(Animation::easeInOut(0.22), audioLevel);
+                     .scaleEffect(levelScale(ringLevel), UnitPoint::center())
+                     .animation(Animation::easeOut(0.3), ringLevel)
+                     .opacity(levelOpacity(ringLevel))
+                     .animation(Animation::easeInOut(0.22), ringLevel);
     return ZStack(Alignment::center(), {std::move(breathing), std::move(level)});
 }
 
